Decode in the tests drops errors that occur while a file is being read or decoded, so a damaged video just comes back with fewer frames. Such errors should fail the test with FFmpeg's error code, while the frames that do decode are still returned.

The read loop runs while `av_read_frame` returns a non-negative value, so a read error ends it in the same way as the normal end of the file. The results of both `avcodec_send_packet` calls are discarded. Inside `drain`, any nonzero result of `avcodec_receive_frame` ends the loop, whether the decoder wants more input or has failed. The header promises that failures are test failures, and these do not keep that promise.

The return codes already distinguish the cases. After one packet, a healthy decoder is drained until it returns `AVERROR(EAGAIN)`; after the null packet, it is drained until `AVERROR_EOF`. I therefore let `drain` return the code that stopped it, and each call site expects its own value. A single check inside `drain` that accepts either code would be looser, because it would miss a decoder that reports the end of the stream too early. The reading loop likewise keeps its last code, which has to be `AVERROR_EOF`.

Take a clip of four packets, one frame each, where the decoder rejects the third packet with `AVERROR_INVALIDDATA`. Today that code is lost and `Frames` probably ends up with three entries. A caller that compares the size with 4, as a zoom render test does for its webm, then sees a wrong count without a cause, and a caller that looks only at the first frame sees nothing wrong. With the change, the send check fails with the code and the file name, and the remaining packets are still decoded. If `av_read_frame` returns `AVERROR(EIO)` halfway, the loop still stops there, but the code no longer passes for the end of the file.

I use `EXPECT_EQ` rather than stopping at the first error, so the cleanup still runs and the caller still gets the frames. The cost is that a decoder in a bad state can report a failure for each packet. Sending a packet should not return `AVERROR(EAGAIN)` here, because the decoder is drained after each packet. A test could pin this down by damaging one packet of a small clip and expecting a nonfatal failure. Damage that a decoder conceals while still returning success stays outside these checks.

@@ -40,7 +40,8 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(c, frame)) == 0) {
             // Rows are packed without padding: 640 x 360 takes 640 * 3 * 360 = 691200 bytes.
             std::vector<uint8_t> rgb(size_t(frame->width) * frame->height * 3);
             SwsContext* sws = sws_getContext(
@@ -60,18 +61,23 @@
             sws_freeContext(sws);
             d.Frames.push_back(std::move(rgb));
         }
+        return got;
     };
-    while (av_read_frame(in, pkt) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(in, pkt)) >= 0) {
         if (pkt->stream_index == s) {
-            avcodec_send_packet(c, pkt);
-            drain();
+            EXPECT_EQ(avcodec_send_packet(c, pkt), 0) << file;
+            // The decoder has to stop for want of input; any other code is a decoding error.
+            EXPECT_EQ(drain(), AVERROR(EAGAIN)) << file;
         }
         av_packet_unref(pkt);
     }
+    // Any other code means that reading broke off before the end of the file.
+    EXPECT_EQ(readCode, AVERROR_EOF) << file;
     // A null packet signals the end of the stream, so the decoder gives out the frames it still
     // holds back.
-    avcodec_send_packet(c, nullptr);
-    drain();
+    EXPECT_EQ(avcodec_send_packet(c, nullptr), 0) << file;
+    EXPECT_EQ(drain(), AVERROR_EOF) << file;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
